The text-reading code for \CONFIG.SYS checks that a file position lies in the loaded block, and then works out the address and the remaining length by hand. `take_line_feed`, `read_text_span` and `read_text_line` each repeat this arithmetic, and the address and its length travel as two loose values with narrowing casts between them. It is easy to get one of these sums wrong without the others showing it. Please express "the bytes held from here on" once, as one value, and use it in these functions. Results, positions and error numbers must stay as they are, and callers must not need to change.

The helper `holds` answers only a yes-or-no question: is the byte at `offset` in the block? Every function that asks it then needs more than the answer. `take_line_feed` indexes `block.bytes` with `*position - block.start`. `read_text_span` and `read_text_line` compute both `block.start + block.count - position` for the length and `block.bytes + (position - block.start)` for the address. The bounds check and the arithmetic that depends on it are therefore written apart from each other, and the arithmetic is written out again in each function.

The second awkward part is how the result travels. `take_piece` receives a pointer and a separate `count`, and nothing ties the two together. In `read_text_line` the length passes through `held`, `room` and `limit`, all `uint16_t`, so integer promotion forces a `static_cast` on nearly every step. None of these casts is wrong today, but they hide the simple idea, which is to take the smaller of what the block holds and what the buffer has room for.

The program is already C++20, because the header of the record file service includes `<concepts>` and constrains a constructor with `std::integral`. That makes `std::span` available, and it is the standard type for a pointer that belongs with a length. I replace `holds` with `held_from`, which returns a `std::span<const unsigned char>` from `offset` to the end of the held bytes, or an empty span when the byte at `offset` is not held. An empty span then means exactly what a false result from `holds` means now.

The condition has to be inverted with care. `holds` requires `block.valid`, `offset >= block.start` and `offset - block.start < block.count`. The early return in `held_from` fires on `!block.valid`, on `offset < block.start`, or on `offset - block.start >= block.count`. The order of the tests is the same, so the subtraction still happens only when `offset` is not below `block.start`. When all three tests pass, the remaining length is at least 1, so a held position can never produce an empty span.

I could keep `holds` and add a small function that returns only the address. That would remove one of the repeated sums and leave the other, and callers would still have to remember to check first. I could also change `read_text_span` to hand out a span itself, which would suit the idiom. However, it is declared in a header, and `config_sys.cpp` passes it `&bytes` and `&count`, so its signature has to stay. Inside the function I work with a span and fill the two output parameters from it at the end.

A concrete case for `read_text_line` is a full block with `block.start` 4096 and `block.count` 4096, read from position 8190 with nothing in the buffer yet. Today `holds` is true because 4094 is less than 4096, `held` is 4096 + 4096 - 8190 = 2, `room` is 133, and `limit` becomes 2. With the span, `held_from` returns 2 bytes starting at index 4094, and `std::min` of 2 and 133 gives the same limit of 2. If neither byte ends the piece, the position becomes 8192. There `holds` is false, and `held_from` returns an empty span because 4096 is not below 4096, so both forms go on to `load_block`.

A case for `read_text_span` is a block with `block.start` 0 and `block.count` 128, asked for position 100 with `end` at 120. The present lines compute `held` as 28 and `end - position` as 20, so `*count` is 20 and `*bytes` points at index 100. The new lines get a span of 28 bytes from index 100 and shorten it with `first(20)`, which yields the same pointer and the same count. The early return for `position >= end` stays ahead of this, so the value converted to `std::size_t` is positive.

Reloading needs attention, because a span is only a view into `block.bytes`. After `load_block` the contents and `block.start` may be different, so a span taken before the call says nothing about the new block. Both reading functions therefore call `held_from` again after a successful load, at the same place where they call `holds` again today. If the span is still empty, `read_text_span` returns `TEXT_END` and `read_text_line` leaves the loop. This also covers a block that loads with a `count` of 0.

`take_piece` takes the span instead of the pointer and `count`, and its index and return value become `std::size_t`. The loop over eight bytes keeps its test: `bytes.size() - at >= 8` cannot wrap, because `at` only grows by 8 when at least 8 bytes remain. The three outcomes are also unchanged, namely stopping before a ^Z, stopping after a carriage return or line feed, or taking everything. The comment above it speaks of "all count of them", and that wording has to follow the parameter.

In `read_text_line`, `count` becomes `std::size_t` as well, which removes the casts around it. `CONFIG_LINE_MAX - count` is safe in unsigned arithmetic because the loop condition guarantees that `count` is below `CONFIG_LINE_MAX`. The advance of `*position` keeps its addition in `uint32_t`, and I convert `taken` explicitly so that the addition stays 32 bits wide. I leave the `ended` output parameter alone, since it is a separate matter from pairing an address with its length.

Only one narrowing cast of a length remains in `read_text_span`, where `*count` is a `uint16_t` in the interface. It cannot lose anything, because the span is never longer than `block.count`, which is itself a `uint16_t`. The new code needs `<span>` for the type and `<algorithm>` for `std::min`, while `std::size_t` already comes with `<cstring>`.

The result of every call should be identical, so a test should pin behaviour at the boundaries rather than look for anything new. Useful cases are a line that crosses from one block into the next, a carriage return as the last byte of a block, a piece of exactly 133 bytes, and a file that ends at a block boundary. Each should check the text, the returned value and the final position. The existing test calls `read_text_line` with the signature it keeps, so it should compile as it stands.

@@ -1,5 +1,7 @@
 // Reading \CONFIG.SYS piece by piece, a block of the file at a time.
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "fio/fio_end_of_file.h"
 #include "termset/config_sys.h"
@@ -57,22 +59,22 @@
 
 // Copies bytes into piece up to the first byte that ends a piece: after a
 // carriage return or a line feed, before a ^Z (which ends the text and is
-// never taken), or all count of them. Bytes go eight at a time while none
+// never taken), or all of them. Bytes go eight at a time while none
 // of the eight can end a piece (all above ^Z, the highest of the three).
 // How many were taken; *ended tells whether an ending byte was met.
-uint16_t take_piece(char* piece, const unsigned char* bytes, uint16_t count, bool* ended) {
+std::size_t take_piece(char* piece, std::span<const unsigned char> bytes, bool* ended) {
     constexpr uint64_t ONES = 0x0101010101010101u;
     constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
-    uint16_t at = 0;
-    while (count - at >= 8) {
+    std::size_t at = 0;
+    while (bytes.size() - at >= 8) {
         uint64_t word = 0;
-        std::memcpy(&word, bytes + at, sizeof word);
+        std::memcpy(&word, bytes.data() + at, sizeof word);
         // A byte below 0x1b sets its high bit here (bytes from 0x80 never do).
         if (((word - ONES * (DOS_END_OF_FILE + 1)) & ~word & HIGH_BITS) != 0) break;
         std::memcpy(piece + at, &word, sizeof word);
-        at = static_cast<uint16_t>(at + 8);
+        at += 8;
     }
-    for (; at < count; ++at) {
+    for (; at < bytes.size(); ++at) {
         const unsigned char c = bytes[at];
         if (c == DOS_END_OF_FILE) {
             *ended = true;
@@ -81,21 +83,26 @@
         piece[at] = static_cast<char>(c);
         if (c == '\r' || c == '\n') {
             *ended = true;
-            return static_cast<uint16_t>(at + 1);
+            return at + 1;
         }
     }
-    return count;
+    return bytes.size();
 }
 
-// True when the block holds the byte at offset.
-bool holds(const TextBlock& block, int32_t offset) {
-    return block.valid && offset >= block.start && offset - block.start < block.count;
+// The bytes the block holds from the one at offset on; empty when it does
+// not hold that byte. They are the block's own: loading it again replaces
+// them.
+std::span<const unsigned char> held_from(const TextBlock& block, int32_t offset) {
+    if (!block.valid || offset < block.start || offset - block.start >= block.count) return {};
+    const std::span<const unsigned char> all(block.bytes, block.count);
+    return all.subspan(static_cast<std::size_t>(offset - block.start));
 }
 
 }  // namespace
 
 bool take_line_feed(int32_t* position, const TextBlock& block) {
-    if (!holds(block, *position) || block.bytes[*position - block.start] != '\n') return false;
+    const std::span<const unsigned char> held = held_from(block, *position);
+    if (held.empty() || held.front() != '\n') return false;
     *position = static_cast<int32_t>(static_cast<uint32_t>(*position) + 1u);
     return true;
 }
@@ -104,36 +111,37 @@
                        FioHandle handle, TextBlock& block) {
     *count = 0;
     if (position >= end) return TEXT_END;
-    if (!holds(block, position)) {
+    std::span<const unsigned char> held = held_from(block, position);
+    if (held.empty()) {
         if (const int error = load_block(block, position, handle)) return static_cast<int16_t>(error);
-        if (!holds(block, position)) return TEXT_END;
+        held = held_from(block, position);
+        if (held.empty()) return TEXT_END;
     }
-    const int32_t held = block.start + block.count - position;
-    *count = static_cast<uint16_t>(held < end - position ? held : end - position);
-    *bytes = block.bytes + (position - block.start);
+    held = held.first(std::min(held.size(), static_cast<std::size_t>(end - position)));
+    *count = static_cast<uint16_t>(held.size());
+    *bytes = held.data();
     return TEXT_PIECE;
 }
 
 int16_t read_text_line(char* buffer, int32_t* position, FioHandle handle, TextBlock& block) {
-    uint16_t count = 0;
+    std::size_t count = 0;
     bool ended = false;
     while (count < CONFIG_LINE_MAX && !ended) {
-        if (!holds(block, *position)) {
+        std::span<const unsigned char> held = held_from(block, *position);
+        if (held.empty()) {
             // Nothing lies past the block the file ends in.
             if (block.valid && block.last && *position >= block.start) break;
             if (const int error = load_block(block, *position, handle)) {
                 buffer[count] = '\0';
                 return static_cast<int16_t>(error);
             }
-            if (!holds(block, *position)) break;
+            held = held_from(block, *position);
+            if (held.empty()) break;
         }
-        const unsigned char* bytes = block.bytes + (*position - block.start);
-        const auto held = static_cast<uint16_t>(block.start + block.count - *position);
-        const uint16_t room = static_cast<uint16_t>(CONFIG_LINE_MAX - count);
-        const uint16_t limit = held < room ? held : room;
-        const uint16_t taken = take_piece(buffer + count, bytes, limit, &ended);
-        count = static_cast<uint16_t>(count + taken);
-        *position = static_cast<int32_t>(static_cast<uint32_t>(*position) + taken);
+        const std::size_t limit = std::min(held.size(), CONFIG_LINE_MAX - count);
+        const std::size_t taken = take_piece(buffer + count, held.first(limit), &ended);
+        count += taken;
+        *position = static_cast<int32_t>(static_cast<uint32_t>(*position) + static_cast<uint32_t>(taken));
     }
     buffer[count] = '\0';
     return count > 0 ? TEXT_PIECE : TEXT_END;
